In the menu lists, such as the save slots and the system menu, the keyboard can only move with the arrow keys. In a long list, reaching either end from the middle takes many steps. Page Up should take the player straight to the first row and Page Down to the last, as in other list controls. The yes/no question and the in-text choices should keep their present keys.

Pass reads the keyboard for a choice. It tests Up and Down, adds Left and Right when enterChooses is set, and returns if none of them is held. Otherwise it asks arrowTarget for a neighbour in the direction of the step. No other key leads to a target, so the distance to the end of a list is covered in arrow moves, and kArrowRepeatMs limits how fast a held key repeats them. A system menu may hold up to kMaxMenuEntries, which is 50 rows, and the save slot menu also goes through ChooseMenuLine, so this distance can be long.

Take nine rows with index 2 highlighted. Holding Page Down today leaves both up and down false, so Pass returns and the pointer stays where it is. With the new lines KeyTarget gives 8, and the pointer goes to items_[8].target in one move. Page Up gives 0 in the same way. With Down alone the same trip to index 8 takes six moves, assuming CyclingArrows advances one row per step, as its name suggests.

I could widen arrowTarget to accept larger steps, but its contract is a step of -1 or +1, and every function supplied for it would then have to interpret the new values. The first and last index follow from items_ alone, so the loop can work them out itself. I put the choice of target into KeyTarget, which returns an empty optional when no relevant key is held. That distinction matters, because lastArrow_ must be set only when a key asked for a move. The page keys then share the repeat limit, the range check and the pointer move with the arrows. The highlight still follows the pointer, so there is no second way to light a row. The comment on lastArrow_ has to change, because an arrow key is no longer the only one that sets it.

The page keys are an explicit rule, off by default, and ChooseMenuLine turns it on. I do not tie them to the menu flag, because the yes/no question probably sets that flag too, and "first" and "last" mean little for two answers side by side. ChooseMenuItem probably ends in ChooseMenuLine as well and so gains the keys, which I still have to check. If a page key and an arrow are held together, the page key wins, and Page Up comes before Page Down. A refused row at either end can still be highlighted, since KeyTarget does not consult the refused rule.

A test should open a menu of at least four rows, highlight a middle one, and check that Page Down followed by a choice returns the last index and that Page Up returns 0. It should also cover a page key pressed before any row is highlighted, because KeyTarget does not use highlight_ for these keys. A further case should hold Page Down during a yes/no question and check that the highlight does not move.

@@ -48,6 +48,7 @@
   std::string moveSound, refusedSound;
   bool menu = false;          // right click and Escape cancel; no wheel, no screen refresh
   bool enterChooses = false;  // the yes/no question takes Enter as a click
+  bool pageKeys = false;      // Page Up and Page Down go to the first and the last item
   // The item the arrow keys go to from the highlighted one (-1 none); step -1 up, +1 down.
   std::function<int(int highlight, int step)> arrowTarget;
   // Items that cannot be chosen: a click on one plays the refused sound and the choice goes on.
@@ -162,18 +163,31 @@
     if (index >= 0) items_[index].draw(rules_.on);
   }
 
+  // The item that the keys held now ask for; nothing when none of them is held. The index may lie
+  // outside the items, which Pass checks.
+  std::optional<int> KeyTarget() const {
+    // The page keys come first, so that they win over an arrow key held at the same time.
+    if (rules_.pageKeys) {
+      if (KeyDown(engine_, key::kPageUp)) return 0;
+      if (KeyDown(engine_, key::kPageDown)) return static_cast<int>(items_.size()) - 1;
+    }
+    const bool up =
+        KeyDown(engine_, key::kUp) || (rules_.enterChooses && KeyDown(engine_, key::kLeft));
+    const bool down =
+        KeyDown(engine_, key::kDown) || (rules_.enterChooses && KeyDown(engine_, key::kRight));
+    if (!up && !down) return std::nullopt;
+    return rules_.arrowTarget(highlight_, up ? -1 : 1);
+  }
+
   void Pass(uint32_t now) {
     Highlight(ItemAt(items_, engine_.input.pointerX, engine_.input.pointerY));
     // The first press acts at once, as no time is stored yet. The unsigned difference stays right
     // when the clock wraps: from 0xFFFFFFF0 to 0x10 it is 32.
     if (lastArrow_ && now - *lastArrow_ < kArrowRepeatMs) return;
-    const bool up =
-        KeyDown(engine_, key::kUp) || (rules_.enterChooses && KeyDown(engine_, key::kLeft));
-    const bool down =
-        KeyDown(engine_, key::kDown) || (rules_.enterChooses && KeyDown(engine_, key::kRight));
-    if (!up && !down) return;
+    const std::optional<int> wanted = KeyTarget();
+    if (!wanted) return;
     lastArrow_ = now;
-    const int target = rules_.arrowTarget(highlight_, up ? -1 : 1);
+    const int target = *wanted;
     if (target < 0 || target >= static_cast<int>(items_.size())) return;
     // Only the pointer moves here; a later pass finds it over the target and lights the item.
     MovePointerTo(engine_, items_[target].target.x, items_[target].target.y);
@@ -183,7 +197,7 @@
   std::vector<ChoiceItem>& items_;
   const ChoiceRules& rules_;
   int highlight_ = -1;
-  std::optional<uint32_t> lastArrow_;  // when an arrow key last moved the pointer
+  std::optional<uint32_t> lastArrow_;  // when an arrow or page key last moved the pointer
 };
 
 // Up goes to the previous item (the last from the first or none), Down to the next.
@@ -387,6 +401,7 @@
         ScreenRect{row.x, row.y, row.x + width - 1, row.y + ui.menuFont.advanceY - 1}));
   ChoiceRules rules = MenuRules(ui, CyclingArrows(static_cast<int>(rows.size())));
   rules.refused = refused;
+  rules.pageKeys = true;
   return MenuOutcome(engine, ChoiceLoop(engine, items, rules).Run(), ui.menuSounds.click);
 }
 
